Tabs in help pages do not land where a rich-text box puts them. In an RTF paragraph with a hanging indent and no tab stop of its own, the text after the bullet jumps past the column where the wrapped lines start. Tab stops given out of order are not reached in order of position, and where no stop applies, the tab distance is not RTF's half inch. We want the hanging indent to act as a tab stop, stops to work in ascending order, and tabs without a stop to advance by half an inch, also in plain-text pages. Lists and simple columns then line up.

The tab handling in BlockFormatOf starts from paragraph.TabStopsTwips alone. If that vector is empty, the block format gets no tab positions at all. If it is not empty, each stop to the right of firstLineStart is moved by that amount and appended in the order in which the vector holds it. The margins and the text indent are set separately, just before, and the indents reach the tabs only through firstLineStart, which shifts and filters the explicit stops but never adds one.

The clearest gap is the hanging indent. The usual RTF list item has a left indent, a negative first-line indent, a bullet, a tab and then the text. Rich-text viewers treat the left indent of such a paragraph as an implicit tab stop, so the text after the bullet starts in the same column as the wrapped lines. The present code knows only explicit stops, so a list item without one falls back to the tab distance of the text document.

Take a left indent of 360 twips, a first-line indent of -360 and no explicit stop. The wrapped lines start at 24 px and the first line starts at 0. Under the present lines no position is set, so the tab after the bullet goes to Qt's default stop at 80 px, far to the right of the 24 px column. Under the new lines the left indent joins the stops, firstLineStart is 0, and the paragraph gets one stop at 24 px, exactly where the wrapped text begins.

The second gap is order. The reader's header says that TabStopsTwips keeps the stops in the order given, and Qt's text layout takes the first listed position that lies beyond the current point. With stops of 1440 and then 720 twips and no indents, the present lines produce 96 px followed by 48 px, so the first tab jumps straight to 96 px and the stop at 48 px is passed over. Once sorted, the positions are 48 px and 96 px, and the first tab after a short word reaches 48 px.

The third gap is the fallback itself. RTF places default stops every half inch, which is 720 twips or 48 px by the conversion in TwipsToPixels. Qt's document default is 80 px. This matters in paragraphs without stops and also after the last explicit stop of a paragraph, because the layout uses the document's tab distance in both cases. I set that distance to 48 px through the document's default text option.

I considered writing the default stops into each paragraph as explicit positions instead. That would need an arbitrary end for the list, since the code does not know the page width here, and it would fill the block formats with positions that most paragraphs never use. The document's tab distance has no such end. It counts from the start of the line, as the explicit positions do, so it agrees with stops counted from the margin whenever the line starts at a multiple of 720 twips. For the common unindented paragraph that is always so, and I accept this limit for the simplicity it buys.

The stop computation moves into its own function, TabPositionsOf, because it now has three steps: collect the stops, order them, and shift them to the start of the first line. BlockFormatOf passes it the left indent that it has already clamped, so the implicit stop and the left margin cannot disagree. A paragraph with a negative left indent therefore gets its implicit stop at the margin, where its wrapped lines really start.

The implicit stop is added only when FirstLineIndentTwips is below zero. With a zero or positive first-line indent the left indent is not to the right of the line's start, so the existing filter would drop it anyway, but the condition states the intent. Many list items already name the left indent as an explicit stop as well. Sorting followed by std::unique merges the two, so a left indent of 720, a first-line indent of -360 and a stop at 720 still give a single position at 24 px, as they do now.

There is one visible shift for paragraphs that do have stops. With a left indent of 720, a first-line indent of -360 and a single stop at 1440, the first tab now goes to 72 px from the line's start. With the change it stops at 24 px first, and a second tab reaches 72 px. That is what the hanging indent asks for, and it puts the first line's text in line with the rest of the paragraph.

The default text option belongs to the document and not to its content. Neither clearing the document nor setting plain text resets it, so setting the distance only for RTF would make a plain-text page look different depending on what was loaded before it. The help window loads its pages into the document of FreHelp, so this order of loading could well occur there. I therefore set the distance in both paths, through one small function, SetDefaultTabDistance. A rich-text box shows plain text with the same half-inch tabs, so the result is also the expected one.

SetDefaultTabDistance reads the current option, changes only the tab distance and writes the option back. Wrap mode and any other flags that the text widget keeps there survive. If the help window sets a tab distance of its own, it would now be overridden on each load; that is probably not the case, but it still has to be checked. In FillTextDocument the call comes right after the document is cleared and before the edit block begins, so the single layout of the filled document already uses the new distance.

A test can pin the block formats without showing a window. The hanging paragraph with 360 and -360 and no stop should give exactly one tab position at 24 px. Adding an explicit stop at 360 should still give exactly one. Stops of 1440 and 720 without indents should come out as 48 px and then 96 px. A paragraph with neither stops nor a hanging indent should have no tab positions.

A second group of checks concerns the document's tab distance. After FillTextDocument, defaultTextOption().tabStopDistance() should be 48, and the same should hold after LoadRtfFile reads a file that is not RTF into a fresh document. The text, the alignment, the margins and the character formats need no new expectations, because the conversion of those values is not involved.

@@ -3,7 +3,9 @@
  * display. LoadRtfFile reads the whole file and throws on an open or read error. Bytes that look
  * like RTF are parsed and passed to FillTextDocument; any other bytes are shown as plain text.
  * FillTextDocument maps each paragraph to a block format and each run to a character format, and
- * turns twip lengths into pixels.
+ * turns twip lengths into pixels. Tabs go where a rich-text box puts them: to the paragraph's own
+ * stops in ascending order, to the left indent of a hanging paragraph, and otherwise on by half an
+ * inch. Plain text uses the same half-inch tabs.
  */
 #include "help/URtfDocument.h"
 
@@ -17,6 +19,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
     // Dividing by 15 works because 1440 twips per inch over 96 pixels per inch is 15. Worked
     // example: 720 twips (half an inch) becomes 48 px.
     return twips / 15.0;
+}
+
+// RTF has a default tab stop every half inch, used where a paragraph has no stop of its own.
+constexpr int DefaultTabTwips = 720;
+
+// Sets the distance of the default tab stops. The text option belongs to the document and outlives
+// its content, so RTF and plain text both set it; otherwise a page would depend on the one before.
+void SetDefaultTabDistance(QTextDocument& document) {
+    QTextOption option = document.defaultTextOption();
+    option.setTabStopDistance(TwipsToPixels(DefaultTabTwips));
+    document.setDefaultTextOption(option);
 }
 
 Qt::Alignment AlignmentOf(TRtfAlignment alignment) {
@@ -42,6 +57,34 @@
     return Qt::AlignLeft;
 }
 
+// The tab positions of a paragraph in pixels, ascending. leftIndent is the left indent in twips
+// that the block format really uses.
+QList<QTextOption::Tab> TabPositionsOf(const TRtfParagraph& paragraph, int leftIndent) {
+    std::vector<int> stops = paragraph.TabStopsTwips;
+    // The left indent of a hanging paragraph is a tab stop even when the file does not name it:
+    // the text after a bullet starts in the column of the wrapped lines.
+    if (paragraph.FirstLineIndentTwips < 0)
+        stops.push_back(leftIndent);
+    // A text layout takes the first listed stop beyond the current point, so the order counts.
+    // The file may also name the left indent itself, which must not give the same stop twice.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+
+    // RTF measures a tab stop from the margin, a text layout from where the line starts.
+    // Tabs sit on a paragraph's first line (a bullet or a number before its hanging text), so
+    // the stops are moved by where that line starts; a stop left of it is out of reach anyway.
+    const int firstLineStart = leftIndent + paragraph.FirstLineIndentTwips;
+    // Worked example: left 720 and first line -360 start the line at 360 twips. The stop at 720
+    // then becomes 360 twips, or 24 px, while stops at 360 or below are dropped.
+    QList<QTextOption::Tab> tabs;
+    for (int twips : stops) {
+        if (twips > firstLineStart)
+            tabs.append(
+                QTextOption::Tab(TwipsToPixels(twips - firstLineStart), QTextOption::LeftTab));
+    }
+    return tabs;
+}
+
 QTextBlockFormat BlockFormatOf(const TRtfParagraph& paragraph) {
     QTextBlockFormat format;
     format.setAlignment(AlignmentOf(paragraph.Alignment));
@@ -52,22 +95,9 @@
     format.setTextIndent(TwipsToPixels(paragraph.FirstLineIndentTwips));
     format.setTopMargin(TwipsToPixels(paragraph.SpaceBeforeTwips));
     format.setBottomMargin(TwipsToPixels(paragraph.SpaceAfterTwips));
-    if (!paragraph.TabStopsTwips.empty()) {
-        // RTF measures a tab stop from the margin, a text layout from where the line starts.
-        // Tabs sit on a paragraph's first line (a bullet or a number before its hanging
-        // text), so the stops are moved by where that line starts; a stop left of it is
-        // out of reach anyway.
-        const int firstLineStart = leftIndent + paragraph.FirstLineIndentTwips;
-        // Worked example: left 720 and first line -360 start the line at 360 twips. A stop at 720
-        // then becomes 360 twips, or 24 px, while stops at 360 or below are dropped.
-        QList<QTextOption::Tab> tabs;
-        for (int twips : paragraph.TabStopsTwips) {
-            if (twips > firstLineStart)
-                tabs.append(
-                    QTextOption::Tab(TwipsToPixels(twips - firstLineStart), QTextOption::LeftTab));
-        }
+    const QList<QTextOption::Tab> tabs = TabPositionsOf(paragraph, leftIndent);
+    if (!tabs.isEmpty())
         format.setTabPositions(tabs);
-    }
     return format;
 }
 
@@ -88,6 +118,8 @@
 
 void FillTextDocument(QTextDocument& document, const TRtfDocument& rtf) {
     document.clear();
+    // Set before the text goes in, so that the one layout below already uses it.
+    SetDefaultTabDistance(document);
     QTextCursor cursor(&document);
     // A single edit block makes the whole fill one undo step and lays the document out once.
     cursor.beginEditBlock();
@@ -120,8 +152,10 @@
         throw EReadError(QCoreApplication::translate("TRtfDocument", "Cannot read file \"%1\". %2")
                              .arg(fileName, file.errorString()));
     // Bytes that are not RTF are decoded in the local 8-bit encoding.
-    if (LooksLikeRtf(bytes))
+    if (LooksLikeRtf(bytes)) {
         FillTextDocument(document, ParseRtf(bytes));
-    else
+    } else {
         document.setPlainText(QString::fromLocal8Bit(bytes));
+        SetDefaultTabDistance(document);
+    }
 }
